The movie player tests leave several documented promises unchecked. Nothing confirms that a paused player holds its position and accepts a seek while clock time passes, that play after a stop starts from the beginning, or that a new address replaces loaded content and an empty one unloads it. Finish notices from different players also land in one list, so a test cannot tell who ended and who failed. Please cover these cases, including players running side by side. The audio player depends on this behaviour, and a regression there would go unnoticed today.

The fixture listens to the movie-player notices and sorts them into `loadStates`, `playbackStates` and `finishes`. The handler already has the player that posted the notice in its local `player`. For a finish notice, though, it stores only the reason, or -1 when the reason key is missing. The identity of the sender is dropped at exactly the point where it is known.

That is harmless while a test has one player that finishes. It stops being harmless with several. Take one player that lasts 100 s, one that lasts 1 s and one that fails 0.5 s after loading starts. After 3 s the present list should read 1, then 0: `FinishReasonPlaybackError`, then `FinishReasonPlaybackEnded`. If the long player wrongly posted the finish that belongs to the short one, the list would still read 1, 0, and the mistake would pass.

The second weakness is about coverage. The test that deals with start time and stopping closes on a check that the state is `PlaybackStateStopped`, and nothing follows it. The header promises more for `stop()`: a later play starts from the beginning. A player that merely halted and later went on from the same position would satisfy that closing check, so this half of the promise needs a case of its own.

The same header says that an empty address unloads the content and any other address starts loading. It also says that `currentPlaybackTime()` is 0 without content and that `duration()` is 0 while unknown. These are rules the audio player probably relies on whenever the user changes track. They deserve a test in which there is real content to replace and to remove, because unloading a player that holds nothing proves very little.

For the notices I keep the existing `finishes` list and store the same reason a second time under the player that sent it, in a map called `finishesOf`. Replacing the shared list altogether would be tidier in one sense, but the test about releasing a player wants the opposite question answered: whether anybody posted anything. The shared list answers that directly, and the checks that use it keep their meaning.

I considered splitting load states and playback states by player as well. The side-by-side case does not need it, because each player's current state can be read from `playbackState()` while the player is alive. A finish is different: it is an event with a reason, and the player offers no getter for that reason. So finish notices are the kind that really has to be attributed, and I leave the other two lists as they are.

The map key is the raw `MoviePlayer` pointer. A `shared_ptr` key would keep every player alive and would defeat any test that releases one. The price of a raw pointer is that the address may be reused by a player made after an earlier one is gone. The comment on the member therefore says that an entry is only meaningful while its player lives, and the side-by-side test reads the entries before it releases anyone.

The new cases mostly need the same thing: a local scripted item of a given length. A small fixture helper, `scriptLocal`, fills in a `Script` with `local` set and the wanted duration, creates the placeholder file and returns the address. A local script is fully loaded once ready and never runs dry, so buffering cannot disturb position checks. It also keeps these tests away from network addresses.

The pause case lets clock time pass inside the pause, which is the only way to see whether the position is held. The player runs for 1 s, pauses, and 5 s later must report the position it had, within 0.11 s. Then it seeks to 30 during the pause and waits another 5 s. A player that secretly resumed on seeking would read about 35, while the correct one reads about 30 and still reports `PlaybackStatePaused`. After `play()` and one more second, I expect about 31.

For stopping, I first move the position well away from the start, so that the two behaviours are easy to tell apart. The player seeks to 50 and plays for a second, which puts it past 50. After `stop()`, `play()` and one more second, a correct player is somewhere around 1, and a player that resumes would be above 50. The check asks for a value above 0 and below 2. This leaves room for a short reload, in case `stop()` drops the item internally.

For changing the address, the first item lasts 100 s and the second lasts 40 s, and the position is moved past 50 before the change. With the second address the duration must be 40 and the position must again be between 0 and 2, so neither the old length nor the old position can leak through. I pause before the change and call `play()` after it. That way the test does not depend on whether play carries over to new content, which the header does not settle.

The empty address comes last in that same test, because by then there is content that is playing. I expect `contentURL()` to be empty, and both `duration()` and `currentPlaybackTime()` to be 0, after another second on the clock. I deliberately do not assert which notices an unload posts. The header is silent about it, so a check there would fix an accident of the implementation instead of a promise.

The side-by-side test uses the three players from the earlier example. After 3 s the long one must have an empty entry, the short one exactly one `FinishReasonPlaybackEnded`, and the broken one exactly one `FinishReasonPlaybackError`. The error logs must follow the same split: one event for the broken player and none for the others. I check the final states too, since a failure that stopped its neighbour might do so without any finish notice.

Then the short and the broken player are released while the long one keeps going. Two seconds later its position must have moved by more than one second, and the shared list must still hold two reasons in total. This is where the shared list earns its place, because it catches a late notice from any player, including one whose pointer is no longer valid as a key. The manual clock drives all of these cases, so they need no real waiting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 using namespace media;
 
@@ -37,8 +38,11 @@
                     loadStates.push_back(player->loadState());
                 else if (name == MoviePlayerPlaybackStateDidChangeNotification)
                     playbackStates.push_back(player->playbackState());
-                else
-                    finishes.push_back(base::getInt(n.userInfo, MoviePlayerPlaybackDidFinishReasonUserInfoKey, -1));
+                else {
+                    int64_t reason = base::getInt(n.userInfo, MoviePlayerPlaybackDidFinishReasonUserInfoKey, -1);
+                    finishes.push_back(reason);
+                    finishesOf[player.get()].push_back(reason);
+                }
             });
         }
     }
@@ -49,9 +53,22 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Scripts a local item of the given length, fully loaded once ready; returns its address.
+    std::string scriptLocal(const std::string& name, double duration)
+    {
+        Script s;
+        s.local = true;
+        s.duration = duration;
+        std::string url = "file://" + placeholder(name);
+        backend->setScript(url, s);
+        return url;
+    }
     std::vector<unsigned> loadStates;
     std::vector<int> playbackStates;
     std::vector<int64_t> finishes;
+    // The same finish reasons by the player that posted them; an entry is only meaningful while
+    // its player lives, since a later player may get the same address.
+    std::map<const MoviePlayer*, std::vector<int64_t>> finishesOf;
 };
 
 // A streaming script that is ready at 0.2 s, lasts 120 s, loads at speed 2 starting 1 s ahead, and
@@ -139,6 +156,46 @@
     EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackStateStopped);
 }
 
+// Clock time passes during the pause, before and after a seek made while paused.
+TEST_F(MoviePlayerTest, PauseHoldsThePositionAndTakesASeek)
+{
+    auto player = MoviePlayer::make();
+    player->setContentURL(scriptLocal("pause.m4a", 100));
+    player->play();
+    advance(1.0);
+    player->pause();
+    double held = player->currentPlaybackTime();
+    EXPECT_GT(held, 0);
+    advance(5.0);
+    EXPECT_NEAR(player->currentPlaybackTime(), held, 0.11);
+    player->setCurrentPlaybackTime(30);
+    advance(5.0);
+    // Seeking does not resume play; otherwise the position would be about 35 s.
+    EXPECT_NEAR(player->currentPlaybackTime(), 30.0, 0.11);
+    EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackStatePaused);
+    player->play();
+    advance(1.0);
+    EXPECT_NEAR(player->currentPlaybackTime(), 31.0, 0.11);
+}
+
+// Stopped past 50 s, the player must not go on from there.
+TEST_F(MoviePlayerTest, PlayAfterStopStartsFromTheBeginning)
+{
+    auto player = MoviePlayer::make();
+    player->setContentURL(scriptLocal("again.m4a", 100));
+    player->play();
+    advance(0.5);
+    player->setCurrentPlaybackTime(50);
+    advance(1.0);
+    EXPECT_GT(player->currentPlaybackTime(), 50.0);
+    player->stop();
+    player->play();
+    advance(1.0);
+    EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackStatePlaying);
+    EXPECT_GT(player->currentPlaybackTime(), 0);
+    EXPECT_LT(player->currentPlaybackTime(), 2.0);
+}
+
 // The script fails 0.5 s after the load starts, with its message copied into the player's error
 // log.
 TEST_F(MoviePlayerTest, FailureLogsAnErrorEventAndEndsWithAnError)
@@ -165,6 +222,34 @@
     refused->setContentURL("ftp://fm.test/a.mp3");
     advance(0.1);
     EXPECT_EQ(refused->errorLog().size(), 1u);
+}
+
+// The second item is shorter than the position reached in the first, so nothing of the first can
+// pass for the second.
+TEST_F(MoviePlayerTest, NewAddressReplacesTheContentAndEmptyOneUnloadsIt)
+{
+    std::string second = scriptLocal("second.m4a", 40);
+    auto player = MoviePlayer::make();
+    player->setContentURL(scriptLocal("first.m4a", 100));
+    player->play();
+    advance(0.5);
+    player->setCurrentPlaybackTime(50);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(player->duration(), 100);
+    EXPECT_GT(player->currentPlaybackTime(), 50.0);
+    player->pause();
+    player->setContentURL(second);
+    player->play();
+    advance(1.0);
+    EXPECT_EQ(player->contentURL(), second);
+    EXPECT_DOUBLE_EQ(player->duration(), 40);
+    EXPECT_GT(player->currentPlaybackTime(), 0);
+    EXPECT_LT(player->currentPlaybackTime(), 2.0);
+    player->setContentURL("");
+    advance(1.0);
+    EXPECT_TRUE(player->contentURL().empty());
+    EXPECT_EQ(player->duration(), 0);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
 }
 
 // A player released while still loading must post nothing afterwards, even though its script would
@@ -190,6 +275,41 @@
     EXPECT_TRUE(playbackStates.empty());
 }
 
+// One player plays on while a 1 s item ends and another item fails at 0.5 s beside it.
+TEST_F(MoviePlayerTest, PlayersSideBySideFinishOnTheirOwn)
+{
+    Script s;
+    s.failAfter = 0.5;
+    std::string broken = "file://" + placeholder("broken.m4a");
+    backend->setScript(broken, s);
+    auto lasting = MoviePlayer::make();
+    auto brief = MoviePlayer::make();
+    auto failing = MoviePlayer::make();
+    lasting->setContentURL(scriptLocal("lasting.m4a", 100));
+    brief->setContentURL(scriptLocal("brief.m4a", 1));
+    failing->setContentURL(broken);
+    lasting->play();
+    brief->play();
+    failing->play();
+    advance(3.0);
+    EXPECT_TRUE(finishesOf[lasting.get()].empty());
+    EXPECT_EQ(finishesOf[brief.get()], (std::vector<int64_t>{MoviePlayer::FinishReasonPlaybackEnded}));
+    EXPECT_EQ(finishesOf[failing.get()], (std::vector<int64_t>{MoviePlayer::FinishReasonPlaybackError}));
+    EXPECT_TRUE(lasting->errorLog().empty());
+    EXPECT_TRUE(brief->errorLog().empty());
+    EXPECT_EQ(failing->errorLog().size(), 1u);
+    EXPECT_EQ(lasting->playbackState(), MoviePlayer::PlaybackStatePlaying);
+    EXPECT_EQ(brief->playbackState(), MoviePlayer::PlaybackStateStopped);
+    EXPECT_EQ(failing->playbackState(), MoviePlayer::PlaybackStateStopped);
+    // Releasing the two finished players leaves the third one playing and posts no more finishes.
+    double before = lasting->currentPlaybackTime();
+    brief.reset();
+    failing.reset();
+    advance(2.0);
+    EXPECT_GT(lasting->currentPlaybackTime(), before + 1.0);
+    EXPECT_EQ(finishes.size(), 2u);
+}
+
 // A 1 s AAC tone through the real player, with decoding in real time and the manual clock moved by
 // playUntil.
 TEST_F(MoviePlayerTest, PlaysARealSoundFileToItsEnd)
